The splitting benchmark in `bench_engine` only measures a program whose lines end in LF, and `--generate` can only write such a file. NC files from CAM systems on Windows end their lines in CR LF, so that splitting path is never timed. Please add a CR LF splitting benchmark beside the present one, and let `--generate FILE [BLOCKS]` take a final `--crlf` that writes the same program with CR LF line ends, with or without BLOCKS. Both splitting benchmarks should also report lines per second, because their byte counts differ. The present benchmark name and the default output must stay the same.

`BM_SplitSource` builds its text straight from `bench::GenerateNcProgram`, and that generator writes one block per line with a bare LF at the end. The `--generate` branch in `main` streams the same text into the file. So neither the timing nor the generated file ever contains a CR, although the line splitter accepts CR LF, LF and a lone CR. Files written on Windows normally use CR LF, which makes the form that users are likely to convert the one that has no measurement here.

The difference matters because the splitter does different work for it. At an LF it hands over the line and goes on. At a CR it also has to look at the next byte and step over an LF that belongs to the same line end. Each line is one byte longer as well. I expect the cost to be small, but that is a guess, and a benchmark is the right place to settle it.

I want one function that returns the program text with a chosen line end, used by both the benchmark and `--generate`. `NcProgramText` takes the block count and a `TLineEnds` value. For LF it returns the generator's text untouched, and for CR LF it copies the text and puts a CR before every LF. Because the generator writes exactly one line per block, the result grows by exactly `blocks` bytes, so the reservation is exact. The generator lives in a shared header that other benchmarks probably use too, so I leave it alone and do the conversion here.

For a program of 2 blocks the generator writes `G0 X0.000 Y0.000` and `G1 Z-1.5 F300`, each followed by LF. That is 17 plus 14 bytes, 31 in total. Today `--generate out.nc 2` writes those 31 bytes, and it will still do so. With `--generate out.nc 2 --crlf` the present code reads the 2, ignores the last argument and silently writes the same 31 bytes. Under the new code that call writes 33 bytes, with both lines ending in CR LF.

Leaving out BLOCKS needs some care. At present `--generate out.nc --crlf` has four arguments, so `argv[3]` goes to `std::stoul`, which throws `std::invalid_argument` because `--crlf` is no number. I therefore recognise the option in the last position first and count the arguments without it. That call then has three arguments left and gets the default of 1000000 blocks. The option is only looked for when `argc` is at least 4, so `--generate --crlf` still treats the word as the file name, as it does now. A call that does not end in `--crlf` goes through the same count and the same `std::stoul` as before.

The file is already opened with `std::ios::binary`, and that has to stay. In text mode on Windows each LF would be expanded once more, and a CR LF program would end its lines in CR CR LF. With the binary stream the bytes on disk are exactly the bytes of the string, for both line ends.

For the benchmark I considered `BENCHMARK_CAPTURE` with the line end as an argument, which would suit two variants of one function. However, a capture puts its label into the benchmark name, so `BM_SplitSource/1000000` would become something like `BM_SplitSource/lf/1000000`, and any stored result or filter that uses the full name would stop matching. I prefer a shared `SplitSource` body with two thin functions, `BM_SplitSource` and `BM_SplitSourceCrLf`. The first keeps its name, its argument and its millisecond unit, and the second is registered in the same way.

Bytes per second alone would make the comparison misleading. The CR LF text is larger for the same number of lines, so the same time per iteration would show up as a higher byte rate. Setting the items processed to iterations times `blocks` gives a rate in lines, which can be compared directly between the two. As a consequence, the present benchmark also gains an `items_per_second` value in its output. Its bytes per second are still computed from the size of the text it splits.

A check of the result can stay small. Generating 2 blocks with and without `--crlf` should give 33 and 31 bytes, and removing each CR from the first file should give the second. `SplitSourceText` should return identical lines for both texts, since the CR LF counts as one line end. It is also worth running `--generate` with a file name and `--crlf` but no block count, because that is the call that throws today. The comment at the top describes the command line and the scope of the benchmarks, so it has to mention the option and the two splitting measurements.

@@ -1,6 +1,8 @@
 // Conversion speed: a generated NC program through the whole run, blocks per second, in the
-// literal and the standard reading.
-// `bench_engine --generate FILE [BLOCKS]` writes the program for the end-to-end script.
+// literal and the standard reading; and the splitting of its text into lines, with LF and
+// with CR LF line ends.
+// `bench_engine --generate FILE [BLOCKS] [--crlf]` writes the program for the end-to-end
+// script; with --crlf its lines end in CR LF, otherwise in LF.
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace plotalon;
+
+// How the lines of a generated program end: in LF, as the generator writes them, or in
+// CR LF, as CAM systems on Windows do.
+enum class TLineEnds { leLf, leCrLf };
+
+// The generated program as text with the line ends asked for.
+std::string NcProgramText(std::size_t blocks, TLineEnds ends) {
+    std::string text = bench::GenerateNcProgram(blocks);
+    if (ends == TLineEnds::leLf) return text;
+    std::string crLfText;
+    // One line per block, and one CR more for each.
+    crLfText.reserve(text.size() + blocks);
+    for (const char c : text) {
+        if (c == '\n') crLfText.push_back('\r');
+        crLfText.push_back(c);
+    }
+    return crLfText;
+}
 
 // Counts the bytes the PLT file would hold, as the converter's output does.
 class TPltSink : public ILineSink {
@@ -61,20 +81,37 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SplitSource(benchmark::State& state) {
-    const std::string text = bench::GenerateNcProgram(static_cast<std::size_t>(state.range(0)));
+// Reports lines per second beside the bytes: the CR LF text is longer for the same lines.
+void SplitSource(benchmark::State& state, TLineEnds ends) {
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    const std::string text = NcProgramText(blocks, ends);
     for (auto _ : state)
         benchmark::DoNotOptimize(SplitSourceText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
+}
+
+// Two functions rather than captures, which would change the name of the first.
+void BM_SplitSource(benchmark::State& state) {
+    SplitSource(state, TLineEnds::leLf);
 }
 BENCHMARK(BM_SplitSource)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitSourceCrLf(benchmark::State& state) {
+    SplitSource(state, TLineEnds::leCrLf);
+}
+BENCHMARK(BM_SplitSourceCrLf)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-        const std::size_t blocks = argc >= 4 ? std::stoul(argv[3]) : 1000000;
-        std::ofstream(argv[2], std::ios::binary) << plotalon::bench::GenerateNcProgram(blocks);
+        // --crlf comes last; BLOCKS may be left out before it.
+        const bool crLf = argc >= 4 && std::strcmp(argv[argc - 1], "--crlf") == 0;
+        const int args = crLf ? argc - 1 : argc;
+        const std::size_t blocks = args >= 4 ? std::stoul(argv[3]) : 1000000;
+        std::ofstream(argv[2], std::ios::binary)
+            << NcProgramText(blocks, crLf ? TLineEnds::leCrLf : TLineEnds::leLf);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
